The row list tests compare the final rows and count the insertion and removal signals, but they never compare the row numbers that those signals carry. A signal that names the wrong row would pass these comparisons, although a view would then show rows that the list does not hold.

Please have each `setRowsReports` case also check that someone who starts with the old rows and follows the model's signals ends with the new rows. Please also add two cases: one that removes, inserts and changes rows in a single update, and one where a new order and a new value arrive together.

After the second `setRows`, `setRowsReports` compares what the list holds with the expected rows, once through the roles and once through `rows()`. It then compares the number of `rowsInserted` and `rowsRemoved` signals with the expected numbers. The content comparisons read the list directly, so they say nothing about the signals. The counts say that a signal came, but not which row it named.

That matters because a view does not read the whole list again after an insertion. It trusts the row numbers in the signal and creates or drops delegates there. `RowListModel` passes the same position to `beginInsertRows` and to the insertion itself, so I expect the present model to be right. The two numbers are still separate arguments, and a later change could let them drift apart. Qt's own model checks probably would not notice, because as far as I know they compare the row count and the display text of the neighbours, and `RowList` returns no data for roles below `Qt::UserRole`.

The direct way would be to list the expected row numbers of each signal in the table. I don't want that, because it would fix the order in which removals and insertions happen. Removing two rows from the front gives other numbers than removing them from the back, and both are correct for a view. What counts is the result of following the signals, so I write a small `Follower` that does what a view does. It copies the rows once and then handles `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and the test compares its rows with the expected ones.

Reading the list while a signal is being handled is safe here. The model changes its rows before it calls `endInsertRows`, `endRemoveRows` or `endResetModel`, and a changed row is stored before its roles are reported. When `Follower` hears that row 1 was inserted, `list.rows()[1]` is therefore already the new row. On `dataChanged` it copies the whole row and ignores the roles, since the case's `changedRoles` column is there to state which roles are expected.

Take the update from `a:x:1 b:y:2 c:z:3` to `b:y:5 d:w:4 c:z:3`. Row a goes, d comes between b and c, and b changes its size while it moves from row 1 to row 0. Suppose the removal comes first and the insertion signal wrongly names row 2 instead of row 1. The present comparisons of the content and of the signal counts still hold: the list is right, with one insertion and one removal. `Follower` has b and c after the removal, inserts a copy of the list's row 2 at position 2, and ends with b, c and c. With the correct row 1 it ends with b, d and c, and the later `dataChanged` brings b to size 5.

That update is worth a case of its own, because the position of the changed row depends on the removal before it. The expected values are one insertion, one removal, no reset and `SizeRole` as the changed role. The other new case goes from `a:x:1 b:y:2` to `b:y:5 a:x:1`. The model resets on a new order and reports changed roles only when it did not reset, so I expect one reset and no `dataChanged`, even though the size of b differs. `Follower` takes the new size from the reset.

The lifetime needs a little care. `Follower` has to be created after the first `setRows` and before the second, so that it starts with the old rows and hears the whole update. It is declared after the list, so it is destroyed first, and as a `QObject` used as the connection context it takes its connections with it. Its lambdas change its own rows, so the local variable must not be const.

The existing comparisons stay as they are, and the new one stands beside them. Because it sits in the shared test function, it covers every row of the table, including the repeated key, without a new column. The comment at the top of the file should mention the new check as well.

@@ -1,7 +1,8 @@
 // The row list every screen's list is made of, under Qt's model checks: rows that stay
 // keep their place (a changed row reports only the roles that changed), rows that come
 // or go are inserted or removed one by one, a new order or a repeated key resets the
-// list, and count, get and find read what the list holds.
+// list, and count, get and find read what the list holds. Whoever follows the signals
+// from the old rows ends with the new ones.
 #include "shell/kit/row_list_model.h"
 
 #include "support/model_tester.h"
@@ -66,6 +67,35 @@
     }
     return out.join(' ');
 }
+
+// Stands for a view: it copies the rows once and then changes its copy only where a signal says
+// so. A signal that names a wrong row leaves it with other rows than the list.
+class Follower : public QObject {
+  public:
+    explicit Follower(const RowList<Row>& list) : rows_(list.rows()) {
+        connect(&list, &QAbstractItemModel::modelReset, this,
+                [this, &list] { rows_ = list.rows(); });
+        connect(&list, &QAbstractItemModel::rowsInserted, this,
+                [this, &list](const QModelIndex&, int first, int last) {
+                    for (int i = first; i <= last; ++i)
+                        rows_.insert(i, list.rows()[i]);
+                });
+        connect(&list, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    rows_.remove(first, last - first + 1);
+                });
+        // The roles are left to the test's own spy; here the whole row is copied again.
+        connect(&list, &QAbstractItemModel::dataChanged, this,
+                [this, &list](const QModelIndex& first, const QModelIndex& last) {
+                    for (int i = first.row(); i <= last.row(); ++i)
+                        rows_[i] = list.rows()[i];
+                });
+    }
+    const QList<Row>& rows() const { return rows_; }
+
+  private:
+    QList<Row> rows_;
+};
 
 } // namespace
 
@@ -107,6 +137,14 @@
         // The same keys in another order are reported as a reset, not as moves.
         QTest::newRow("a new order") << "a:x:1 b:y:2 c:z:3"
                                      << "c:z:3 a:x:1 b:y:2" << 0 << 0 << 1 << QList<int>{};
+        // The reset already covers the new size of b, so no dataChanged follows it.
+        QTest::newRow("a new order and a new value")
+            << "a:x:1 b:y:2"
+            << "b:y:5 a:x:1" << 0 << 0 << 1 << QList<int>{};
+        // b changes while it moves up to the place of a, and d comes between the rows that stay.
+        QTest::newRow("gone, new and changed")
+            << "a:x:1 b:y:2 c:z:3"
+            << "b:y:5 d:w:4 c:z:3" << 1 << 1 << 0 << QList<int>{SizeRole};
         // Two rows with the same key cannot be told apart by it, so the list resets instead of
         // inserting the second.
         QTest::newRow("a key twice") << "a:x:1"
@@ -129,9 +167,13 @@
         QSignalSpy changedSpy(list.get(), &QAbstractItemModel::dataChanged);
         QSignalSpy countSpy(list.get(), &shell::RowListModel::countChanged);
 
+        // Starts with the rows of before and hears of the new ones only through the signals.
+        Follower follower(*list);
+
         list->setRows(rows(after));
 
         QCOMPARE(shown(*list), after);
+        QCOMPARE(follower.rows(), rows(after));
         QCOMPARE(list->rows(), rows(after));
         QCOMPARE(int(insertedSpy.size()), inserted);
         QCOMPARE(int(removedSpy.size()), removed);
